When an item in `ZD_ZDINV_FAIL` has a code that is not a valid integer, such as `query:abc`, `query:5x` or a number too large for an `int`, the typo silently sets some other code. Such an item should be ignored, so that it cannot replace a failure already in force.

`env_fails` takes whatever follows the colon and stores the result of `atoi` in `fails`. `atoi` cannot report an error. Text without digits becomes 0, trailing junk is dropped, and a value outside the range of `int` is undefined behaviour. The present comment treats the 0 as harmless because it forces nothing, but the assignment still happens, so it overwrites any entry already stored under that name.

Suppose `fails` holds 3 for `query` and the variable is `query:abc`. At present the entry becomes 0 and the forced failure disappears; with the new check it stays 3. With `query:5x` the present lines store 5, a code nobody clearly asked for, whereas the new ones skip the item. `init:-5,query:3` gives -5 and 3 both before and after. Other code probably fills `fails` too, which is where the lost entry would hurt most.

I parse with `strtol` in a small helper, `parse_code`, which reports whether the text is an `int`. Testing the result of `atoi` for 0 would not do, because `query:0` is a legitimate way to set an entry back to no failure and must keep working. Skipping also matches how an item without a colon is already treated, and the loop carries on, so one bad item does not discard the good ones after it. On platforms where `long` is wider than `int`, `ERANGE` alone is not enough, hence the explicit comparison with `INT_MIN` and `INT_MAX`. `strtol` accepts leading whitespace as `atoi` does, and I allow trailing whitespace so that `init:-5 ` still yields -5.

One difference is worth knowing: an empty code, as in `query:`, used to store 0 and is now skipped, so clearing an entry takes an explicit 0. The comment above `env_fails` has to say this as well. A test should pin down that a bad code leaves an earlier entry alone, that a valid item after a bad one still counts, that an out-of-range number is skipped, and that `query:0` still clears.

@@ -1,6 +1,8 @@
 // Stand-in of the inventory engine: it keeps the caller's callbacks, runs
 // them for each query and counts what it did.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,8 +42,21 @@
 uint64_t n_query = 0, n_hash = 0, n_type = 0;
 long exported_enable = -1, exported_debug = -1;
 
-// Parses "init:-5,query:3" into two entries of fails. An item without a colon is skipped, and text
-// that is no number counts as 0, which forces nothing. Entries stay in fails even if the variable
+// Reads text as one decimal int, whitespace around it allowed. False for anything else, an empty
+// text or a number out of range included; *code is then left alone.
+bool parse_code(const char *text, int *code) {
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end) return false;
+  *code = static_cast<int>(v);
+  return true;
+}
+
+// Parses "init:-5,query:3" into two entries of fails. An item without a colon is skipped, and so
+// is one whose code is no int; neither touches fails. Entries stay in fails even if the variable
 // is later unset.
 void env_fails() {
   const char *v = getenv("ZD_ZDINV_FAIL");
@@ -53,7 +68,9 @@
     if (end == std::string::npos) end = s.size();
     std::string item = s.substr(pos, end - pos);
     size_t colon = item.find(':');
-    if (colon != std::string::npos) fails[item.substr(0, colon)] = atoi(item.c_str() + colon + 1);
+    int code = 0;
+    if (colon != std::string::npos && parse_code(item.c_str() + colon + 1, &code))
+      fails[item.substr(0, colon)] = code;
     pos = end + 1;
   }
 }
